The PMI nonmember ids benchmark has no nonmembers to find: it expects zero render ids, so it never times the answering of any, and a query that finds nothing by mistake still passes. Measure it where half of the annotations are nonmembers, and check that count.

`finding` compares what the operation found with `partOfAll` times the size, and the nonmember measurement passes 0 for `partOfAll`. It also always works on `once<Subject>(size)`, the subject in which every annotation is a member. `found` starts at 0, so a `GetNonmemberRenderIds` that overlooked real nonmembers would satisfy the check just as well as a correct one. The measured time likewise leaves out the collecting and releasing of render ids.

The member and listed measurements expect the full size, so I don't want to take members away from the collection they use. Instead I add a small `Halved` subject that borrows the names and elements of the `Subject` of the same size and has its own collection. Borrowing is safe because `once` keeps what it makes, and it avoids creating the annotations twice. `finding` gets a template parameter for the kind of subject, with `Subject` as the default, so the other registrations stay as they are. Both subjects are made before `timeRounds` starts, so their setup is not timed. Simply choosing another fraction would not do, because the present collection has no nonmembers at all.

For size 100000 the present check wants 0 ids and gets 0. With `Halved`, the first 50000 names are left out of the collection, and the check wants 50000. Odd sizes need care: for size 5, `names.size() / 2` leaves out 2 names, and 0.5 times 5 is 2.5, which the cast truncates to 2, so both sides agree. Size 1 has no nonmember and expects 0. The names are already shuffled, so leaving out the first half should not favour any region of the element map.

The measurement keeps its name and still counts `size` items per round, since the query has to consider every annotation. Its times are no longer comparable with earlier ones, however, and its goal in `rows.py` probably needs another look. The check in `finding` is the test here: it should hold for an even and an odd size.

@@ -1,6 +1,7 @@
 /// @file
 /// A collection of annotations among as many elements: who is a member, and the render ids of
-/// members, of all others and of a list of names. The measure of each is one hash set of the names.
+/// members, of all others and of a list of names. Where the others are asked for, the collection
+/// lacks half of the elements. The measure of each is one hash set of the names.
 
 #include "support/Bench.h"
 #include "support/Loaders.h"
@@ -44,11 +45,24 @@
     Collection collection;
 };
 
-/// Adds up how many members or render ids @p operation finds, and checks that.
-template <typename Operation>
+/// Another collection among the elements of a Subject, which lacks half of them, rounded down.
+struct Halved {
+    explicit Halved(std::int64_t size) {
+        auto& subject = once<Subject>(size);
+        for (std::size_t index = subject.names.size() / 2; index < subject.names.size(); ++index) {
+            collection.AddMember(subject.names[index]);
+        }
+        collection.SetEntityMap(&subject.elements);
+    }
+
+    Collection collection;
+};
+
+/// Adds up how many members or render ids @p operation finds in a @p Made, and checks that.
+template <typename Made = Subject, typename Operation>
 Measure finding(double partOfAll, Operation operation) {
     return [partOfAll, operation](benchmark::State& state, std::int64_t size) {
-        const auto& subject = once<Subject>(size);
+        const auto& subject = once<Made>(size);
         std::int64_t found = 0;
         timeRounds(state, [&] { found = operation(subject); });
         if (found != static_cast<std::int64_t>(partOfAll * static_cast<double>(size))) {
@@ -82,7 +96,7 @@
     });
 }
 
-std::int64_t nonmemberIds(const Subject& subject) {
+std::int64_t nonmemberIds(const Halved& subject) {
     return renderIds([&](viz::RenderId*& ids, int& count) {
         subject.collection.GetNonmemberRenderIds(ids, count);
     });
@@ -103,7 +117,7 @@
     for (const std::int64_t size : sizesOr({100'000})) {
         add("PMI members/ours", size, finding(1, members));
         add("PMI member ids/ours", size, finding(1, memberIds));
-        add("PMI nonmember ids/ours", size, finding(0, nonmemberIds));
+        add("PMI nonmember ids/ours", size, finding<Halved>(0.5, nonmemberIds));
         add("PMI listed ids/ours", size, finding(1, listedIds));
         add("PMI/hash build", size, finding(1, hashBuild));
     }
